PrepareSheet for page 208 gives the right rows only when sheets are requested one after another in rising order. Repeating a continuation sheet, skipping one or going back moves the rows a page further from wherever the last request left them, so a printed sheet can show another sheet's transfers or none. The first sheet, requested after a continuation sheet, also keeps the continuation label. The rows on a sheet should depend on its number, not on the mode or on the sheet prepared before it, and sheet 1 should never carry the label. Series requested in rising order must come out as they do today.

The weakness lies in how PrepareSheet finds the rows of a continuation sheet. It never works out where a sheet begins. It only moves the two cursors on from wherever they stand, and it relies on the caller having just prepared the sheet before. The comment at the top of the file says so openly: sheets must be requested in rising order starting at 1. That is a heavy condition for something as ordinary as reprinting one sheet.

For the G1 rows the present code calls PageForward when hoja is 2, or when hoja is 3 and modo is 1. For the transfer rows it calls HojasTransmision::Avanza, which moves one page on and, with modo 1, one more page for each sheet after the second. Mode 1 is therefore a jump that starts from the first sheet, while the other mode is a step from the previous sheet. Both are relative moves, and neither checks the position it starts from.

Take seven transfer rows, which need two extra sheets of three. In the rising series 1, 2, 3 the window stands at rows 0, 3 and 6, which is correct. If the caller prepares sheet 1 and then sheet 3 with mode 0, the window moves one page only and stands at row 3, so sheet 3 prints the rows of sheet 2 and the seventh transfer is lost. If the caller goes back from sheet 3 to sheet 2, the window moves from row 6 to row 9 and the sheet shows no transfer at all.

G1 has the same fault. With nine G1 rows, sheet 2 should begin at row 8 and show the ninth. Preparing sheet 2 twice calls PageForward twice, so the window stands at row 16 and the ninth row is missing from the second copy. Mode 1 does not help: sheet 2 followed by sheet 3 in that mode takes the transfers from row 3 by two pages to row 9 instead of row 6.

The cure is to compute the position from the sheet number. Sheet hoja starts at the number of visible rows times hoja - 1, and the cursor already reports both its page size, through filasVisibles, and its present position, through primeraVisible. A small function, situaHoja, can compare the two and make the moves that are needed. With it the result no longer depends on the history of requests.

PageForward only goes forward, so going back needs a way to reach row 0. SetPersonFilter provides one: it lists the rows of a person view again and rewinds the window to the first row. I pass it the view from DameModalidadDeclaracion, which is also what CountSheets uses, so the rows listed after a rewind are the rows that were counted. Scrolling back one row at a time would also work, but it takes many more steps and says less about the intent.

I do not rewind on every request. A window that already stands at the start of an earlier sheet, or of the sheet requested, needs no rewind, and paging on from there keeps a rising series exactly as it is: one page per sheet for the transfers. The rewind happens when the window is past the target, or when it stands on a row where no sheet begins, such as row 1 after a user has scrolled. In that second case whole pages could never land on the target.

With the new function, the seven transfers behave as follows. From row 0, sheet 3 has target row 6, so the window moves two pages. From row 6, sheet 2 has target row 3; the window is past it, returns to row 0 and moves one page. For the nine G1 rows, a second request for sheet 2 finds the window at row 8 already and moves nothing, so the ninth row is still there.

The mode then has nothing left to say. It tells how many pages to move from an assumed starting point, and situaHoja derives that number from the cursor itself. I keep the parameter in the signature, because callers pass it and the virtual method requires it, but I leave it unnamed. Mode 1 straight after sheet 1 still reaches the same transfer rows: for sheet 3, Avanza moves two pages, and so does the new calculation.

An alternative is to correct Avanza. That function belongs to the continuation sheets of pages 208 and 209 together, so a change there would reach the other page as well, and it would still leave the G1 cursor to be handled separately. Working from this class's own cursors keeps the effect on page 208 and treats both sections by one rule.

G1 needs one particular care. Its cells are unbound from the third sheet on, so its window has no reason to go beyond the second page. I place it with the smaller of hoja and 2, which leaves it at row 8 on sheet 3, where a rising series leaves it today. Sheet 2 binds the cells again every time, so it also recovers them after sheet 3 has unbound them.

Going back to sheet 1 is mostly safe already, since that branch calls BindControls(1) and ResetRows. The label is the exception. Today it is removed only when a sheet past the last one is refused, and nothing in the sheet 1 branch touches it. A caller that stops at the last sheet and then prepares sheet 1 therefore gets a first sheet with the continuation label still bound. I call QuitaEtiqueta at the start of that branch. The call is safe when there is no label, because the refusal path already makes it for a declaration with no extra sheets.

The totals must still be missing from the continuation sheets. The local lambda unbinds 44 to 52 and 105 to 107 by number. I turn it into a function and take those ranges from kTablaOrd008, where the entries with origin Bloque are the totals. A total bound there later is then unbound on continuation sheets without a second list to maintain. I also name the three transfer rows of a sheet, because CountSheets and PrepareSheet have to agree on that number.

A test should pin the rising series first, with the window of the transfers at rows 0, 3 and 6 for seven rows. Then it should prepare sheet 3 straight after sheet 1 in both modes, sheet 2 after sheet 3, and sheet 2 twice, and compare the addresses in the cells with those of the rising series. A last case should prepare sheet 1 after sheet 2 and check that the label field is unbound and the totals are bound again. It is also worth asking for sheet 4 with two extra sheets, which must still return 0, and for sheet 2 after that refusal, which must have its label back.

@@ -3,8 +3,9 @@
  * Names and totals come from a fixed table, the G1 rows from the cursor m_g1 and the transfer rows
  * from m_g2. EnlazaPagina creates the cursors; after that, a scroll or removal rebinds the visible
  * rows, and a store only renews their read-only state. The same cursors serve the printed sheets:
- * PrepareSheet moves them forward from sheet to sheet, so sheets must be asked for in rising order
- * starting at 1.
+ * PrepareSheet places them by the number of the sheet, so once the list is bound its sheets may be
+ * asked for in any order, with gaps or more than once. Sheet 1 binds the whole page again, with new
+ * cursors; the later sheets only move the cursors and drop what belongs to the first sheet.
  */
 #include <pages/renta/ord008controllist.h>
 
@@ -42,6 +43,10 @@
 };
 
 constexpr int kFilasG1Ord008 = 8;
+// Transfer rows on one sheet: the count of the sheets and their binding must agree on it.
+constexpr int kTransmisionesHoja = 3;
+// G1 has sixteen rows, so it ends on the second sheet.
+constexpr int kUltimaHojaG1 = 2;
 constexpr int kCamposG1 = 5;
 constexpr int kCampoMarcaG1 = 3;
 constexpr int kCampoMarcaG2 = 53;
@@ -51,6 +56,40 @@
 {
     if (ControlDescriptor* d = l.Campo(campo))
         d->SoloLectur = si ? 1 : 0;
+}
+
+// Drops only the addresses of fields `desde` to `hasta`, not the figures behind them.
+void sueltaCampos(ListaRenta& l, int desde, int hasta)
+{
+    for (int n = desde; n <= hasta; ++n)
+        if (ControlDescriptor* d = l.Campo(n))
+            d->valor = nullptr;
+}
+
+// The totals appear on the first sheet alone. They are the fields that the table binds to the
+// block, 44 to 52 and 105 to 107; the name and NIF come from elsewhere and stay on every sheet.
+void sueltaTotales(ListaRenta& l)
+{
+    for (const EnlaceCampos& e : kTablaOrd008)
+        if (e.origen == OrigenValor::Bloque)
+            sueltaCampos(l, e.desde, e.hasta);
+}
+
+// Brings the window of a cursor to the first row of sheet `hoja`, wherever it stands now. Sheet 1
+// starts at row 0 and each later sheet one page of visible rows further on.
+void situaHoja(SectionRowCursor& c, int hoja, int vista)
+{
+    const int pagina = c.filasVisibles();
+    const int destino = pagina * (hoja - 1);
+    // The window only pages forward. When it is past the sheet, or on a row where no sheet starts
+    // (the user may have scrolled it), it first goes back to row 0. The person filter does that;
+    // `vista` is the view that CountSheets counts with, so the rows listed are the rows counted.
+    if (c.primeraVisible() > destino || c.primeraVisible() % pagina != 0)
+        c.SetPersonFilter(vista);
+    // With three rows to a page, sheet 3 starts at row 6: two pages on from row 0, one from row 3
+    // and none when the same sheet is asked for again.
+    for (int n = (destino - c.primeraVisible()) / pagina; n > 0; --n)
+        c.PageForward();
 }
 
 // The extra sheets of n rows made into sheets of k.
@@ -211,7 +250,7 @@
     // rows give (7 + 2) / 3 - 1 = 2. Both sections share the sheets, so the larger count, 2, is
     // the one needed.
     m_extraG1 = extra(HojasTransmision::Filas(b, RowCursorORD008A, v), kFilasG1Ord008);
-    m_extraG2 = extra(HojasTransmision::Filas(b, RowCursorORD008B, v), 3);
+    m_extraG2 = extra(HojasTransmision::Filas(b, RowCursorORD008B, v), kTransmisionesHoja);
     m_hojas = std::max(m_extraG1, m_extraG2);
 }
 
@@ -237,12 +276,18 @@
     m_marcaG2.EnlazaParaImprimir(Campo(kCampoMarcaG2));
 }
 
-int ORD008ControlList::PrepareSheet(int hoja, int modo)
+// Prepares sheet `hoja` whatever sheet was prepared before it; 0 when the declaration does not need
+// that many. The mode, the second argument, is not used: it tells how far to page on from an
+// earlier sheet, and situaHoja works that out from the position of each cursor.
+int ORD008ControlList::PrepareSheet(int hoja, int)
 {
     // Both marks start blank, so sheets after the first carry no count.
     m_marcaG1.Pon(' ');
     m_marcaG2.Pon(' ');
     if (hoja == 1) {
+        // A continuation sheet prepared earlier leaves its label bound, and the first sheet has
+        // none.
+        HojasTransmision::QuitaEtiqueta(*this, kCampoEtiquetaOrd008, m_etiqueta);
         BindControls(1);
         ResetRows();
         if (m_extraG1 >= 1)
@@ -258,26 +303,23 @@
         HojasTransmision::QuitaEtiqueta(*this, kCampoEtiquetaOrd008, m_etiqueta);
         return 0;
     }
-    if (m_g1 && (hoja == 2 || (hoja == 3 && modo == 1)))
-        m_g1->PageForward();
-    if (hoja == 2)
+    const int vista = DameModalidadDeclaracion(m_pDocumento);
+    // From the third sheet on the G1 cells are empty and the window rests on the second page. The
+    // second sheet binds them each time, since a later sheet may have dropped their addresses.
+    if (m_g1)
+        situaHoja(*m_g1, std::min(hoja, kUltimaHojaG1), vista);
+    if (hoja > kUltimaHojaG1) {
+        sueltaCampos(*this, 4, 43);
+    } else {
         for (int r = 0; r < kFilasG1Ord008; ++r)
             BindRowG1(r);
+    }
+    // The transfers go on through all the sheets.
     if (SectionRowCursor* c = m_g2.cursor())
-        HojasTransmision::Avanza(*c, hoja, modo);
-    for (int r = 0; r < 3; ++r)
+        situaHoja(*c, hoja, vista);
+    for (int r = 0; r < kTransmisionesHoja; ++r)
         m_g2.Enlaza(*this, r);
-    // Drops only the addresses, not the figures: totals appear on the first sheet alone, and the
-    // G1 cells are empty from the third sheet on.
-    auto suelta = [this](int desde, int hasta) {
-        for (int n = desde; n <= hasta; ++n)
-            if (ControlDescriptor* d = Campo(n))
-                d->valor = nullptr;
-    };
-    suelta(44, 52);
-    suelta(105, 107);
-    if (hoja > 2)
-        suelta(4, 43);
+    sueltaTotales(*this);
     HojasTransmision::PonEtiqueta(*this, kCampoEtiquetaOrd008, m_etiqueta);
     marcas();
     return 1;
